LeadingNumber does not always return the nearest integer to the number in the text. Whole numbers within the int64 range can lose their last digits where long double is no wider than double, and a fraction just under one half can round the wrong way when the number is large or the fraction is long. The result should be the exact nearest int64 on every platform, with halves going away from zero. Values outside the range should still clamp to its ends, and text without a leading number should still give 0. Wrong digits are hard to notice, because nothing fails.

LeadingNumber promises the leading decimal number of a text, rounded to the nearest integer. The present code builds that number in a long double called value, and it converts to std::int64_t only at the very end, through llroundl. The comment above the accumulator already admits the weakness: digits past the precision of long double are lost. For a function that returns a 64-bit integer, that is a wrong answer and not just a rough one.

How much is lost depends on the platform. The C++ standard only requires long double to be at least as precise as double, and some toolchains make the two identical, with a 53-bit significand. Others use an 80-bit format with a 64-bit significand, which holds every int64 value exactly. The same text can therefore give two different integers in two builds of the same program, and neither build reports anything.

Take "9007199254740993", which is 2^53 + 1. With a 53-bit significand the loop reaches 900719925474099, multiplies it by 10 without error, and then adds 3. The exact sum lies halfway between two representable values and rounds to the even one, so the function returns 9007199254740992. The input is a plain whole number, far inside the int64 range, and its last digit is wrong.

The wider format is not safe either once a fraction follows. For "9223372036854775806.4" the 80-bit format holds the integer part exactly, but neighbouring values at that size are 0.5 apart. Adding about 0.4 therefore gives 9223372036854775806.5, and llroundl turns that into 9223372036854775807. The nearest integer is 9223372036854775806. With a 53-bit significand the result is also 9223372036854775807, this time because value reaches 2^63 and is clamped.

There is a related problem with small numbers. The fraction loop adds each digit times scale, and scale starts at 0.1L, which has no exact binary form and is divided by 10 again and again. A fraction of 4 followed by a long run of 9s is below one half, but its rounded sum can come out as exactly 0.5. The function then rounds away from zero when it should not.

All three symptoms have one cause: the code makes an integer decision on an approximate binary value. A wider floating type or a different order of summation would only move the inputs that fail. Reading the integer digits into an integer and deciding the rounding from the decimal text removes the cause, and it needs no floating point at all.

I considered std::from_chars, which reads an int64 exactly. It reports an out-of-range value as an error and leaves the target unmodified, so I would still need my own clamping by sign. It also does not accept a leading plus, and it knows nothing about the fraction. A small accumulator that saturates fits the present contract more directly, so I write that.

The accumulator is a local class, ClampedNumber, which keeps the sign and an unsigned magnitude. The unsigned form matters because the int64 range is not symmetric: the negative end is 9223372036854775808 away from zero, the positive end only 9223372036854775807. The constructor picks the limit that belongs to the sign. The sign is already known before the first digit is read, so nothing has to be corrected afterwards.

AppendDigit has to detect the end of the range before it multiplies, since an unsigned product that wraps would look like a valid small number. The test compares the magnitude with (limit_ - digit) / 10, using integer division. If the magnitude is not greater, then ten times it plus the digit is at most the limit. Otherwise the magnitude becomes the limit. A magnitude that sits at the limit fails the same test for any further digit, so it stays there however long the text is, and no separate overflow flag is needed.

Rounding becomes simple in decimal. Half away from zero is what llroundl does, and I keep that rule. A fraction is at least one half exactly when its first digit is 5 or more, because whatever follows a 4 still leaves it below one half. So the code looks at one digit after the point and ignores the rest. The step away from zero respects the limit too, so "9223372036854775807.9" stays at 9223372036854775807 and does not wrap.

Converting back needs care at one value. A magnitude of 2^63 does not fit in a positive int64, so casting it and then negating it is not an option. Value therefore negates the magnitude minus one and subtracts the last one afterwards, which is valid for magnitudes from 1 to 2^63. Zero is handled first, because there the subtraction would wrap.

With the new lines, "9007199254740993" is appended digit by digit and comes back unchanged. For "9223372036854775806.4" the magnitude before the last integer digit is 922337203685477580, which equals (9223372036854775807 - 6) / 10 after integer division, so the 6 is accepted. The 4 after the point causes no rounding, and the result is 9223372036854775806. Neither result depends on the width of long double.

The anyDigit flag is no longer needed. It existed to return 0 for a lone sign or a lone point, and an accumulator that has received no digit is already 0. The accepted forms stay the same: ".7" still gives 1, "-2.6" still gives -3, and "5." still gives 5. Ordinary small values, such as the layout number that the settings reader gets through LeadingNumber, should come out as before. The cmath include was there for llroundl, so it goes too, while limits is still needed for the int64 maximum.

A test should pin down the two examples above, both ends of the range, and one step beyond each end: "9223372036854775808" must give the maximum and "-9223372036854775809" the minimum. It should also cover "2.5" and "-2.5", which give 3 and -3, and a fraction of 4 followed by several dozen 9s, which must round toward zero. A lone "-", a lone "." and an empty text should give 0. The expected values are now the same on every platform, so such a test needs no conditions for the compiler.

@@ -2,18 +2,62 @@
  * Implements the shared text helpers on plain bytes. The cutting functions find a marker and
  * return a subview of the caller's text, so a result is valid only as long as that text is. The
  * converters build new strings, and their case changes touch only ASCII letters, so no locale is
- * consulted.
+ * consulted. Numbers are read in integer arithmetic, so the result does not depend on the width of
+ * the platform's floating-point types.
  */
 #include "core/text.h"
 
-#include <cmath>
 #include <limits>
 
 namespace vemtrix {
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
-}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number while its digits are read, the most significant digit first. It is kept as a
+// sign and an unsigned magnitude, so every int64 value is held exactly, and it stops at the ends of
+// the int64 range instead of wrapping.
+class ClampedNumber {
+ public:
+  // The negative end of the range lies one further from zero than the positive end.
+  explicit ClampedNumber(bool negative)
+      : negative_(negative), limit_(negative ? kMaxMagnitude + 1 : kMaxMagnitude) {}
+
+  void AppendDigit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since a wrapped product would look like a valid small number. A
+    // magnitude already at the limit fails the test for any digit and so stays there.
+    if (magnitude_ > (limit_ - digit) / 10) {
+      magnitude_ = limit_;
+    } else {
+      magnitude_ = magnitude_ * 10 + digit;
+    }
+  }
+
+  void StepAwayFromZero() {
+    if (magnitude_ < limit_) ++magnitude_;
+  }
+
+  std::int64_t Value() const {
+    if (!negative_) return static_cast<std::int64_t>(magnitude_);
+    if (magnitude_ == 0) return 0;
+    // The magnitude of the lowest int64 does not fit in an int64, so one is held back from the cast
+    // and subtracted after the negation.
+    return -static_cast<std::int64_t>(magnitude_ - 1) - 1;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxMagnitude =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+  const bool negative_;
+  const std::uint64_t limit_;
+  std::uint64_t magnitude_ = 0;
+};
+
+}  // namespace
 
 std::string_view TextBetween(std::string_view text, std::string_view startMarker,
                              std::string_view endMarker) {
@@ -126,33 +170,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Summing in long double lets values beyond int64 be clamped below instead of overflowing.
-  // Digits past its precision are lost.
-  long double value = 0;
-  bool anyDigit = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    anyDigit = true;
+  // Values beyond the int64 range clamp to its ends.
+  ClampedNumber number(negative);
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    number.AppendDigit(text[i]);
   }
   // A fraction counts as a number even with no integer digits, so ".7" gives 1 and "-2.6" gives
   // -3.
   if (i < text.size() && text[i] == '.') {
-    long double scale = 0.1L;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      anyDigit = true;
-    }
-  }
-  // A lone sign or a lone "." has no digit and gives 0.
-  if (!anyDigit) return 0;
-  if (negative) value = -value;
-  constexpr long double kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-  constexpr long double kMin = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-  // Values at or beyond the int64 range clamp to its ends.
-  if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
-  if (value <= kMin) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::llroundl(value));
+    // The first digit after the point decides the rounding alone: from 5 on the fraction is at
+    // least one half, and no digits after a 4 can make it so. Halves go away from zero.
+    const std::size_t tenths = i + 1;
+    if (tenths < text.size() && IsDigit(text[tenths]) && text[tenths] >= '5') {
+      number.StepAwayFromZero();
+    }
+  }
+  // A lone sign or a lone "." has appended no digit, so the number is still 0.
+  return number.Value();
 }
 
 namespace {
